The PCM stream in the wave channel fuzz target contradicts itself when the input's PCM does not divide into whole sample frames. It counts the cut-off last frame in its size but never delivers it. After the last whole frame, reads give nothing, yet the stream still says it is not at its end. The same happens when the format has no frame size at all. Size, end and delivered bytes should agree for every input, and the target should stop when they do not. Otherwise the channel is fuzzed against a stream that breaks the SoundStream contract.

FuzzStream stores the byte count it is given as size, without looking at the format. Read, on the other hand, cuts what it gives down to a multiple of FrameBytes, and AtEnd compares position with size. These three only agree when the PCM part of the input happens to be a multiple of the frame. The input is arbitrary, so for any frame larger than one byte that is a matter of luck.

Take 16-bit mono and five bytes of PCM, so a frame is two bytes. Under the present lines Size() is 5, and a large read gives 4 bytes and moves position to 4. AtEnd then evaluates 4 >= 5 and answers false, while the next Read computes one remaining byte, cuts it to 0 and returns 0. The stream can never reach its end by being read. With size rounded down to 4, the same read gives 4 bytes, AtEnd answers true, and the next Read returns 0 because the stream is at its end.

The second case is a format without a frame, such as zero channels of 8 bits. With five bytes, Size() is 5 and AtEnd is false from the start, although Read refuses at once because frame is 0. There is nothing such a stream could deliver, so its size should be 0 and it should be at its end immediately. Such a format is probably refused when the channel opens, but the stream should not depend on that to be consistent.

This matters because SoundStream promises whole frames from Read and describes Size() as the PCM bytes in all. CeSoundChannel refills its buffers from the stream and rewinds it for loops, and a short loop is read once and then repeated from the buffer. Whether it takes that path probably depends on the size or on the end of the stream, which I still have to check. If so, a trailing partial frame steers the channel with an answer that no correct stream should give, and the target then explores the wrong behaviour.

I round in the constructor, once channels and bits are set, because FrameBytes needs both. The alternative is to leave size alone and make AtEnd ask whether less than a frame remains. That would fix the end but leave Size() too large, and the frame arithmetic would sit in two methods. Rounding the byte count where the input is split would also work for the playing stream, but the class comment already promises whole frames only, so the class should keep that promise for whoever constructs it.

Once size is a multiple of the frame, Read can simply ask AtEnd before doing anything. A frame of 0 forces size to 0, so AtEnd is true and the remainder by FrameBytes is never reached with a zero divisor. The remainder itself has to stay, since a reader may still ask for a count that is not a multiple of the frame. Position only moves by whole frames, so the remaining bytes are whole frames as well.

To pin this down, the target checks a separate stream over the same input before it opens the channel. It reads that stream to the end in portions of 4093 bytes, an odd number, so that reads of two-byte frames have to be cut too. Each portion must be whole frames, the total must equal Size(), and AtEnd must then be true. After a rewind, AtEnd must be true exactly when the next read gives nothing, which covers the stream that goes dry as well as the empty one. The largest frame these formats allow is 6 bytes, so one portion always has room for a frame.

The checked stream has to be a separate object, because rewinding the playing one could make it dry before the channel ever reads it. It is a local variable, so it adds no block of its own to the framework heap while the balance is being measured. The extra cost is one copy of the PCM and one more portion per input, which is small because the input is limited to 65536 bytes. Inputs with a partial last frame now present a slightly shorter sound to the channel, and that is the intended difference.

@@ -22,6 +22,8 @@
 constexpr int MaxRounds = 64;
 
 // PCM of the input in the input's format, whole frames only; after a rewind it may give nothing.
+// Bytes at the end that make no whole frame are not part of the sound, and a format without a frame
+// has no sound at all: Size, AtEnd and Read agree on that.
 class FuzzStream : public SoundStream
 {
 public:
@@ -29,10 +31,11 @@
                bool dryAfterRewind)
         : SoundStream(nullptr), pcm(pcm), dryAfterRewind(dryAfterRewind)
     {
-        size = bytes;
         channels = channelCount;
         bits = bitCount;
         rate = frequency;
+        u32 frame = FrameBytes();
+        size = frame != 0 ? bytes - bytes % frame : 0;
     }
 
     void Rewind() override
@@ -43,11 +46,11 @@
     bool AtEnd() const override { return dry || position >= size; }
     u32 Read(void* buffer, u32 count) override
     {
-        u32 frame = FrameBytes();
-        if (dry || frame == 0 || position >= size)
+        if (AtEnd())
             return 0;
+        // What is left is whole frames; only the reader's count can cut one.
         u32 given = size - position < count ? size - position : count;
-        given -= given % frame;
+        given -= given % FrameBytes();
         std::memcpy(buffer, pcm + position, given);
         position += given;
         return given;
@@ -59,6 +62,28 @@
     bool dry = false;
     u32 position = 0;
 };
+
+// Reads the stream to its end: it gives whole frames, Size() bytes in all, and is at its end then.
+// After a rewind it is at its end exactly when it gives nothing.
+void CheckStream(FuzzStream& stream)
+{
+    // Odd, so that reads have to be cut to whole frames.
+    constexpr u32 Portion = 4093;
+    std::uint8_t buffer[Portion];
+    u32 total = 0;
+    while (u32 given = stream.Read(buffer, Portion))
+    {
+        if (given % stream.FrameBytes() != 0)
+            std::abort();
+        total += given;
+    }
+    if (total != stream.Size() || !stream.AtEnd())
+        std::abort();
+    stream.Rewind();
+    const bool ended = stream.AtEnd();
+    if (ended != (stream.Read(buffer, Portion) == 0))
+        std::abort();
+}
 
 void Pump()
 {
@@ -118,6 +143,10 @@
     const std::uint8_t* pcm = data + opsEnd;
     const u32 pcmBytes = static_cast<u32>(size - opsEnd);
 
+    // A stream of its own: the rewind of the check may leave it dry.
+    FuzzStream checked(pcm, pcmBytes, channels, bits, rate, dryAfterRewind);
+    CheckStream(checked);
+
     auto* stream = new FuzzStream(pcm, pcmBytes, channels, bits, rate, dryAfterRewind);
     SoundChannel* channel = CeSound::Current()->OpenChannel(stream, looping);
     if (!channel)
